The point-list tests for `getPointArray` allocate 100 spare slots behind the capacity they pass, yet they never look at those slots. A call that writes past its capacity but reports the right count would still pass, although a real caller with an exact buffer would have its memory corrupted. Have the point-list tests fail when a slot past the capacity is written. Also cover capacities below, at and above the number of points offered, including zero, checking which points come back, and cover a curve that lands in the last permitted slot.

The helper `pointsOf` allocates `capacity + 100` points, calls `getPointArray` and returns the first `count` of them. The extra room keeps a faulty call from crashing the test, but it also hides the fault, because the slots past `capacity` are discarded without being read. The ten-point case has a similar blind spot: it compares only the size of the list with 4, so it says nothing about which four points came back.

The declaration of `getPointArray` promises at most `capacity` points in the buffer, and says that a curve adds only its end point. Both are promises about memory as much as about the count. A caller that sizes its buffer exactly depends on them, so the tests should hold the function to them.

Take the ten-point path with capacity 4, and suppose a faulty `getPointArray` stores the fifth point, (4, 16), before it notices the limit, then reports a count of 4. Today the helper has 104 slots, slot 4 receives (4, 16), the returned list has size 4 and the test passes. If the spare slots hold a known marker beforehand, slot 4 no longer matches it and the test fails. With a correct function the same call returns (0, 0), (1, 1), (2, 4) and (3, 9), and the 100 spare slots still hold the marker.

I put the check inside `pointsOf` rather than in one dedicated test, because then every case that goes through the helper gets it, including those with a nearness that drops points. It has to run before the early return for a failed call, so that a refused call is held to the same limit. I compare the whole tail with a list of markers in a single expectation, since a separate expectation per slot could print up to 100 failures for one fault. I also expect `count` to be no larger than `capacity`; otherwise an inflated count would surface only as marker points in the returned list.

The marker needs some care. (0, 0) is useless, because several of these paths start there and a point with a NaN coordinate is read back as (0, 0). A NaN marker would not work either, since NaN never compares equal to itself and an untouched slot would look changed. I therefore use a finite point far from anything the tests draw, (-12345, 54321), and give it a name so that the direct call can share it.

For the ten-point path I keep the expected points in a list, `offered`, filled in the same loop that draws the lines, and compare whole lists. Capacities 1, 4 and 9 cut the list short, 10 fits exactly, and 12 leaves two permitted slots unused, so the expected result is always the first `capacity` entries of `offered`. Capacity 0 must give an empty list and write nothing. The existing size check for capacity 4 stays, because it still states the basic case plainly.

Curves deserve their own case because a `CurveTo` element holds three points, two of them controls. An implementation that copied all three into the buffer and kept only the end could run over exactly when the curve takes the last slot. A path of one move and two curves shows this: with capacity 2 it should give (0, 0) and (10, 0), and with capacity 3 also (20, 0), with the spare slots untouched both times. I do not assert whether a curve or a close lying beyond the capacity is still reported through the flags, because the declaration does not settle that.

The NaN case calls `getPointArray` directly with a four-slot array and capacity 3, so it does not benefit from the helper. Its last slot is just as unused today, and a default `QPointF` there is (0, 0), the same value a NaN point would leave. Setting `buffer[3]` to the marker before the call and checking it afterwards covers that call too. The change is confined to the tests, so nothing that calls `getPointArray` in the program is affected.

@@ -16,15 +16,26 @@
 
 namespace {
 
+// Marks a buffer slot that no call has written. It is far from every test point, and it is not
+// (0, 0), which a NaN point reads as.
+constexpr QPointF kUnwritten(-12345, 54321);
+constexpr int kSpareSlots = 100;
+
 // Copies the points getPointArray yields into a list, or returns an empty list when the call
-// fails. The buffer has 100 spare slots beyond the capacity passed. The count starts at −1, so a
-// call that never sets it is easy to tell from one that reports zero.
+// fails. The buffer has spare slots beyond the capacity passed, and the test fails when the call
+// writes into them. The count starts at −1, so a call that never sets it is easy to tell from one
+// that reports zero.
 QList<QPointF> pointsOf(const BezierPath &path, int capacity, float near, bool *closed = nullptr)
 {
-    QList<QPointF> buffer(capacity + 100);
+    QList<QPointF> buffer(capacity + kSpareSlots, kUnwritten);
     int count = -1;
-    if (!getPointArray(path, buffer.data(), &count, capacity, closed, nullptr, near))
+    const bool found =
+        getPointArray(path, buffer.data(), &count, capacity, closed, nullptr, near);
+    // Checked before the early return, so a failing call must keep to its capacity too.
+    EXPECT_EQ(buffer.mid(capacity), QList<QPointF>(kSpareSlots, kUnwritten));
+    if (!found)
         return {};
+    EXPECT_LE(count, capacity);
     return buffer.mid(0, count);
 }
 
@@ -49,10 +60,27 @@
 
     BezierPath ten;
     ten.moveToPoint(QPointF(0, 0));
-    for (int i = 1; i < 10; ++i)
-        ten.lineToPoint(QPointF(i, i * i));
+    QList<QPointF> offered{QPointF(0, 0)};
+    for (int i = 1; i < 10; ++i) {
+        offered << QPointF(i, i * i);
+        ten.lineToPoint(offered.last());
+    }
     // Ten points are offered, but capacity 4 stops the list at four and the call still succeeds.
     EXPECT_EQ(pointsOf(ten, 4, -1).size(), 4);
+    // Below, at and above the ten points, the list holds the first ones in order.
+    for (const int capacity : {1, 4, 9, 10, 12}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(pointsOf(ten, capacity, -1), offered.mid(0, capacity));
+    }
+    EXPECT_TRUE(pointsOf(ten, 0, -1).isEmpty());
+
+    // A curve element holds three points but takes one slot, also when that slot is the last.
+    BezierPath bows;
+    bows.moveToPoint(QPointF(0, 0));
+    bows.curveToPoint(QPointF(10, 0), QPointF(2, 5), QPointF(8, 5));
+    bows.curveToPoint(QPointF(20, 0), QPointF(12, -5), QPointF(18, -5));
+    EXPECT_EQ(pointsOf(bows, 2, -1), (QList<QPointF>{{0, 0}, {10, 0}}));
+    EXPECT_EQ(pointsOf(bows, 3, -1), (QList<QPointF>{{0, 0}, {10, 0}, {20, 0}}));
 
     // A curve gives its end point and tells of itself; a NaN point reads as zero.
     BezierPath curved;
@@ -63,6 +91,7 @@
     curved.lineToPoint(QPointF(std::nan(""), 4));
     pelkotest::LogCapture log;
     QPointF buffer[4];
+    buffer[3] = kUnwritten;
     int count = 0;
     bool hasCurve = false;
     // Capacity 3 holds the move, the curve's end and the line's point, and hasCurve reports the
@@ -73,6 +102,8 @@
     ASSERT_EQ(count, 3);
     EXPECT_EQ(buffer[1], QPointF(9, 9));
     EXPECT_EQ(buffer[2], QPointF(0, 0));
+    // The fourth slot lies past the capacity of 3.
+    EXPECT_EQ(buffer[3], kUnwritten);
     EXPECT_TRUE(log.logged("**** NaN value error **** "));
 
     // A null buffer, a null count, zero capacity and an empty path each make the call fail.
